The program always starts with the last chart, or with the chart of the moment when no last chart is kept. A desktop shortcut or script therefore cannot start it on a particular chart. Let the command line say what opens first: `--chart=NUMBER` for a row of the configured chart table, `--chart=last` and `--chart=now`. The argument may be repeated, giving one window each in the order given. A request that cannot be met is named with its reason in one warning. If no request opens a window, the usual first window opens. Starts without the argument stay as they are.

At the end of `Start()` the first window depends on one value only. If `MainOptions->LASTCHART` is not 0, `LastChart()` runs, otherwise `FirstPage()` runs. Nothing that the person starting the program says has any influence on that choice. Someone who wants a shortcut for one chart, or who wants the chart of the moment although a last chart is kept, has to wait for the usual window and then open the other chart by hand.

The information I need is already within reach. This file includes `QApplication`, whose static `arguments()` gives the command line, and `Start()` runs while the application object exists. I therefore need no new parameter on `Start()` and no new member in the class. That matters because the program, the bench and the tests all call `Start()` without arguments, and those calls have to keep compiling and behaving as they do.

I choose one option with three kinds of value instead of three separate options. `--chart=NUMBER` names a row by its key, `--chart=last` means the window that a plain start opens, and `--chart=now` means the chart of the moment. Every request then has the same shape, and the order on the command line is simply the order of the windows. Writing the value after an equals sign keeps each request in one argument, so a number never stands alone where other code could take it for something else.

Arguments that do not begin with `--chart=` are skipped without comment. They belong to whatever else reads the command line, and this form has no business refusing them. The opposite direction still has to be checked: the program's entry point must let an argument through that it does not know itself. If it parses strictly, it has to be told about this option as well.

An environment variable would avoid that question, but it is awkward to put into a desktop shortcut and hard to discover. Writing the requested number into `LASTCHART` before the existing condition would be the shortest solution, but it would misuse a stored setting. A mistyped number would overwrite the real last chart, and `LastChart()` sets `LASTCHART` to -1 when reading the row raises an exception. A request that fails should leave that setting alone.

`LastChart()` contains exactly the steps that a requested row needs: locate the row, load it into a `tChart` and call `CreateNatal(chart, false)`. I move these steps into `openChartRow`, which returns false when the row does not exist. `LastChart()` calls it inside the same `try`, so its handling of an exception and its fall through to `FirstPage()` stay as they are. The choice between `LastChart()` and `FirstPage()` becomes `openLastOrFirst`, because both `--chart=last` and a start without a usable request need it.

Row numbers have one trap. A key is only meaningful within its table, and `OpenChartTable()` probably switches the options to `CHARTS` when the configured table cannot be opened. Number 40 would then silently open somebody else's chart. I keep the configured name in `configuredTable` before the tables are activated and compare it with `MainOptions->GetDBCharts()` when a row is requested. If the two differ, the number is refused and the reason names both tables. Both values come from the same accessor, so a difference in upper and lower case cannot cause a false refusal.

The position of the windows needs care too. `MainFormAccess::install(this)` comes after the first window on purpose, so that this window stays at (0, 0) and later ones cascade. With several requests, the second window must already cascade. `openStartCharts` therefore installs the form as soon as one request has succeeded. The later call in `Start()` installs the same object again, which is harmless, and it is still needed when no request opened a window.

Failures are handled per request. An exception while one chart opens is caught and turned into a refusal, so the remaining requests still get their turn. The refusals are collected and shown in one warning box after the loop, because five wrong numbers should not mean five boxes before the user can work. Each line begins with the argument as it was written, so the user can find the mistake in the shortcut. If nothing opened, the function returns false and the usual first window follows.

Take a kept `LASTCHART` of 12 and the arguments `--chart=40 --chart=now`, with row 40 present. Under the present lines the arguments have no effect, `LASTCHART != 0` holds, and only chart 12 opens. Under the new lines chart 40 opens first at (0, 0), then the form is installed, and the chart of the moment opens as the next window of the cascade. `openStartCharts` returns true, so chart 12 does not open.

Now take `--chart=4o` with the same `LASTCHART`. At present chart 12 opens and nobody learns that the argument had no effect. With the change, `toInt` fails on `4o`, the request keeps the kind `Unknown`, and the box says `--chart=4o: a chart number, "last" or "now" is expected.` After that chart 12 opens as usual. The values `0`, `-3`, an empty value and a number too large for an `int` take the same path, because only a number above 0 counts as a row.

Some cases I deliberately leave simple. The same number given twice opens two windows, since that is literally what was asked. The words `last` and `now` are compared exactly, so `--chart=Now` is refused with the text that shows the right spelling. `--chart=last` without a kept last chart gives the chart of the moment, just as a plain start does. The natal windows record their chart as the last chart when the program closes, so a requested chart probably becomes the one that the next plain start opens.

A start without any `--chart=` argument must not change. In that case the list of requests is empty, no box appears, nothing is installed early, and `openStartCharts` returns false. `openLastOrFirst` then makes the same decision on `LASTCHART` as before, and the cascade begins at the same moment. The existing tests run without this argument, so they go through this path.

New tests should start the form under an application whose arguments contain the requests and look at the windows it owns. One test should pin the order and number of windows for a row followed by `now`. Another should pin that an unknown row gives exactly one warning, which contains the argument, that the last chart still opens and that `LASTCHART` is unchanged at that point. A third should configure a chart table that does not exist and check that a requested number is refused instead of being looked up in the other table.

@@ -31,6 +31,9 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <vector>
 
 namespace selvanta {
 
@@ -55,6 +58,121 @@
     if (MainFormAccess::current() == this)
         MainFormAccess::install(nullptr);
 }
+
+namespace {
+
+// What one "--chart=" argument of the command line asks for: the row with
+// that number in the chart table, "last" for the window a start without
+// arguments opens, or "now" for the chart of the moment.
+struct StartChart {
+    enum Kind { Row, Last, Now, Unknown };
+
+    QString argument;  // as written, for a refusal
+    Kind kind = Unknown;
+    int32_t index = 0;  // the row's key, for Row
+};
+
+// The charts asked for, in the order given; other arguments are not ours.
+std::vector<StartChart> startCharts(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--chart=");
+    const QStringList given = arguments.mid(1);  // the first is the program's name
+    std::vector<StartChart> charts;
+    for (const QString& argument : given) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        bool isNumber = false;
+        const int index = value.toInt(&isNumber);
+        StartChart chart;
+        chart.argument = argument;
+        if (value == QStringLiteral("last")) {
+            chart.kind = StartChart::Last;
+        } else if (value == QStringLiteral("now")) {
+            chart.kind = StartChart::Now;
+        } else if (isNumber && index > 0) {
+            chart.kind = StartChart::Row;
+            chart.index = index;
+        }
+        charts.push_back(chart);
+    }
+    return charts;
+}
+
+// Opens a window on the row with key index; false when the table has none.
+bool openChartRow(TMainForm& form, int32_t index)
+{
+    if (!Data->LocateChartRow(index))
+        return false;
+    tChart chart;
+    Data->LoadChart(chart);
+    form.CreateNatal(chart, false);
+    return true;
+}
+
+// The first window of a start that asks for nothing.
+void openLastOrFirst(TMainForm& form)
+{
+    if (MainOptions->LASTCHART != 0)
+        form.LastChart();
+    else
+        form.FirstPage();
+}
+
+// Opens the window of one chart asked for. Gives the reason when there is
+// nothing to open, else an empty text.
+QString openStartChart(TMainForm& form, const StartChart& asked, const QString& configuredTable)
+{
+    switch (asked.kind) {
+    case StartChart::Last:
+        openLastOrFirst(form);
+        return QString();
+    case StartChart::Now:
+        form.FirstPage();
+        return QString();
+    case StartChart::Row: {
+        // OpenChartTable falls back to CHARTS: there the number is another chart's.
+        const QString table = MainOptions->GetDBCharts();
+        if (table != configuredTable)
+            return QStringLiteral("the chart table %1 cannot be opened, and %2 is in use instead.")
+                .arg(configuredTable, table);
+        if (!openChartRow(form, asked.index))
+            return QStringLiteral("the chart table %1 has no chart with this number.").arg(table);
+        return QString();
+    }
+    case StartChart::Unknown:
+        break;
+    }
+    return QStringLiteral("a chart number, \"last\" or \"now\" is expected.");
+}
+
+// Opens every chart the command line asks for and tells in one box which of
+// them could not be opened; false when no window came of it.
+bool openStartCharts(TMainForm& form, const QString& configuredTable)
+{
+    bool opened = false;
+    QStringList refusals;
+    for (const StartChart& asked : startCharts(QApplication::arguments())) {
+        QString refusal;
+        try {
+            refusal = openStartChart(form, asked, configuredTable);
+        } catch (const std::exception& e) {
+            refusal = QStringLiteral("the chart cannot be opened: ") + QString::fromUtf8(e.what());
+        }
+        if (!refusal.isEmpty()) {
+            refusals.append(asked.argument + QStringLiteral(": ") + refusal);
+            continue;
+        }
+        // The first window stays at (0, 0); the next ones asked for cascade.
+        MainFormAccess::install(&form);
+        opened = true;
+    }
+    if (!refusals.isEmpty())
+        showMessage(nullptr, QStringLiteral("Error"), refusals.join(QStringLiteral("\n")), MsgIcon::Warning);
+    return opened;
+}
+
+}  // namespace
 
 bool TMainForm::Start()
 {
@@ -85,7 +203,8 @@
     };
     // The chart table opens with the others under the name the options give,
     // and only then: a long table is read once on the way to the first window.
-    Data->ChartTable.SetTableName(MainOptions->GetDBCharts());
+    const QString configuredTable = MainOptions->GetDBCharts();
+    Data->ChartTable.SetTableName(configuredTable);
     Data->ActivateTables();
     // The files are this program's alone now (a second one is refused when it
     // attaches them): a configuration file's temporary copy left by a killed
@@ -123,11 +242,11 @@
     InstallGraphWindows();
     InstallMenuCommands();
 
-    if (MainOptions->LASTCHART != 0)
-        LastChart();
-    else
-        FirstPage();
-    // From here on new windows cascade; the first one stays at (0, 0).
+    // Charts the command line asks for take the place of the usual first window.
+    if (!openStartCharts(*this, configuredTable))
+        openLastOrFirst(*this);
+    // From here on new windows cascade; the first one stays at (0, 0). Several
+    // charts asked for have installed the form already, after their first.
     MainFormAccess::install(this);
     Timer1.start();
     return true;
@@ -164,12 +283,8 @@
 void TMainForm::LastChart()
 {
     try {
-        if (Data->LocateChartRow(MainOptions->LASTCHART)) {
-            tChart chart;
-            Data->LoadChart(chart);
-            CreateNatal(chart, false);
+        if (openChartRow(*this, MainOptions->LASTCHART))
             return;
-        }
     } catch (const std::exception& e) {
         // One bad row must not stop every start: say so, and forget it.
         MainOptions->LASTCHART = -1;
